The sync computer record tests do not check several failure outcomes that the class promises. An icon that cannot be written must not fail the save, and an icon that cannot be removed must not fail the delete; both are logged as errors. When the record file itself cannot be removed, the delete must fail and leave the icon alone. A record file above the size limit must be refused with its own error code, while an oversized icon is just left absent. Please cover these cases, so that a regression shows up in the suite. The tests should give the same result when run as root.

SyncComputerRecord keeps two files per peer, and they are not equally important. The record file decides whether a save, load or delete succeeds, while the icon is secondary and its failures are only logged. The header states this for each operation, but the delete test mostly follows the path on which everything works: it deletes with nothing there, then saves a record with a two-byte icon, deletes again and expects both files to be gone. If deleteFileForUUID began returning false because of a stuck icon, those checks would still pass.

The save side has the same gap. The end of the round-trip test shows that a later save without an icon keeps the old icon file, but in that save there is no icon to write, so the icon write cannot fail. The contract says that a failed icon write is logged at ERROR and does not fail the save. That needs a case where the icon write really fails while the record write succeeds.

To provoke such failures I need an obstacle that works reliably. Clearing permission bits on the synccomputers directory is the obvious idea, but it affects both files at once, and root ignores it. A directory placed at the exact path of one file is better. Writes replace files atomically, which probably means a rename, and renaming a regular file over a directory fails for every user. It also blocks just the one path, so the other file stays usable.

An empty directory is not quite enough for the delete cases. I do not know whether the removal uses unlink or a call such as remove, and the latter deletes an empty directory without complaint. Putting a small file inside the directory makes both calls fail. The fixture therefore gets a helper, occupy, that creates the directory and its occupant, and an iconPath helper, because the icon path now appears many times. iconPath spells out the ".iconImage" suffix instead of calling iconPathForPath, so the tests keep stating the name on disk independently of the class.

For the save case I save a record once without an icon, occupy the icon path, change the computer name to "Hall", add an icon and save again. The name change matters: without it, the record file left by the first save would satisfy the check even if the second save wrote nothing. The second save must return true, an ERROR line must be logged, and loading must give "Hall". The log is checked before the load, because loading also meets the directory at the icon path and logs an error of its own.

Deleting needs two cases, because the two files have opposite effects on the result. With the icon path occupied, deleteFileForUUID returns true, the record file is gone and an ERROR line is logged. With the record path occupied and a regular icon file containing "II*", the call returns false with a filled-in error, and the icon still reads back as "II*". This second case also pins the order of removal, since an implementation that took the icon first would lose it. I check that the error is not empty instead of naming its domain, because the header does not say which error this failure carries.

The size limit is the remaining promise. kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and a record above it should fail with kFileTooLarge. I take the text of a properly saved record and append 4194304 spaces. The file is then over the limit by the length of the original text, yet it still begins with a complete, valid record. Random bytes could be refused for being no property list at all, so checking the specific code on padded valid text is the more precise test.

For the icon the boundary itself can be tested, since an icon is plain bytes with no format that the loader has to parse. The header calls the constant the largest file that is read, so an icon of 4194304 bytes must load with that size. One of 4194305 bytes must leave iconImage() null, with an ERROR line logged and the record still loaded. The neighbouring test already shows this outcome for a directory at the icon path, and the size case should behave alike from the caller's point of view.

For the icon failures I match just the word "ERROR", not the full message. The header promises the level for a failed write or removal but gives no wording, and a test that guessed the text would be brittle. The capture runs at kError, so the lower-level TRACE lines that setError writes cannot satisfy the check by accident.

The class itself does not need to change, since these cases describe what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the size limit and the files that cannot be replaced or removed. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a peer computer's sync record is saved to and loaded from the synccomputers directory
  * under FOTELLO_HOME. The checks cover the XML key order and data version 2, and the separate
  * .iconImage file kept beside each record. They also cover which identifiers may name a file, and
- * how listing the directory skips broken entries. record() builds a fully filled record and
+ * how listing the directory skips broken entries. Others pin what a save, load or delete reports
+ * when a file is too large or cannot be replaced or removed. record() builds a fully filled record and
  * plist() wraps a dictionary body in a property list document, so each test states only what
  * differs. The fixture points FOTELLO_HOME at a fresh temporary directory, so every path stays
  * inside it.
@@ -49,6 +50,13 @@
   // Dereferences the optional from pathForUUID, so it may only be called with an identifier that
   // pathForUUID accepts.
   std::string path(const std::string& uuid = kUuid) const { return *SyncComputerRecord::pathForUUID(uuid); }
+  std::string iconPath() const { return path() + ".iconImage"; }
+  // Puts a directory with a file in it at the given path, so that no file can replace it and it
+  // cannot be removed as a file. Unlike cleared permission bits, this stops root as well.
+  static void occupy(const std::string& at) {
+    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+    writeFile(at + "/occupant", "x");
+  }
 
   fotello::test::TempDir home_;
   fotello::test::ScopedEnv env_{"FOTELLO_HOME", home_.path()};
@@ -93,6 +101,22 @@
   saved.setIconImage(nullptr);
   ASSERT_TRUE(saved.saveToFile());
   EXPECT_TRUE(fileExists(path() + ".iconImage"));
+}
+
+TEST_F(SyncComputerRecordTest, AFailedIconWriteIsLoggedAndTheRecordIsStillSaved) {
+  SyncComputerRecord saved = record();
+  ASSERT_TRUE(saved.saveToFile());
+  occupy(iconPath());
+  // The new name tells the second save's record file from the first one's.
+  saved.setComputerName("Hall");
+  saved.setIconImage(std::make_shared<const loomkit::Bytes>(loomkit::Bytes{1, 2}));
+  fotello::test::LogCapture log(loomkit::Log::kError);
+  loomkit::Error error;
+  EXPECT_TRUE(saved.saveToFile(&error)) << error.text();
+  EXPECT_TRUE(log.contains("ERROR"));  // checked before the load, which logs the icon too
+  auto loaded = SyncComputerRecord::initFromFile(path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->computerName(), "Hall");
 }
 
 TEST_F(SyncComputerRecordTest, AbsentNamesAreLeftOutAndReadBackAbsent) {
@@ -179,6 +203,31 @@
   EXPECT_TRUE(log.contains("error reading iconImage " + path() + ".iconImage: "));
 }
 
+TEST_F(SyncComputerRecordTest, ARecordOverTheSizeLimitIsRefused) {
+  ASSERT_TRUE(record().saveToFile());
+  // The file still starts with a valid record; only the padding takes it over the limit.
+  writeFile(path(), readFile(path()) + std::string(SyncComputerRecord::kMaxFileSize, ' '));
+  loomkit::Error error;
+  EXPECT_FALSE(SyncComputerRecord::initFromFile(path(), &error));
+  EXPECT_TRUE(error.is(SyncComputerRecord::errorDomain(), SyncComputerRecord::kFileTooLarge)) << error.text();
+}
+
+TEST_F(SyncComputerRecordTest, AnIconOverTheSizeLimitIsLeftAbsent) {
+  ASSERT_TRUE(record().saveToFile());
+  writeFile(iconPath(), std::string(SyncComputerRecord::kMaxFileSize, 'I'));
+  auto loaded = SyncComputerRecord::initFromFile(path());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->iconImage());
+  EXPECT_EQ(loaded->iconImage()->size(), SyncComputerRecord::kMaxFileSize);
+
+  writeFile(iconPath(), std::string(SyncComputerRecord::kMaxFileSize + 1, 'I'));
+  fotello::test::LogCapture log(loomkit::Log::kError);
+  loaded = SyncComputerRecord::initFromFile(path());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->iconImage());
+  EXPECT_TRUE(log.contains("ERROR"));
+}
+
 TEST_F(SyncComputerRecordTest, DeleteRemovesBothFilesAndSucceedsWithoutThem) {
   loomkit::Error error;
   // Deleting when neither file exists succeeds.
@@ -189,6 +238,26 @@
   ASSERT_TRUE(SyncComputerRecord::deleteFileForUUID(kUuid, &error)) << error.text();
   EXPECT_FALSE(fileExists(path()));
   EXPECT_FALSE(fileExists(path() + ".iconImage"));
+}
+
+TEST_F(SyncComputerRecordTest, AnIconThatCannotBeRemovedDoesNotFailTheDelete) {
+  ASSERT_TRUE(record().saveToFile());
+  occupy(iconPath());
+  fotello::test::LogCapture log(loomkit::Log::kError);
+  loomkit::Error error;
+  EXPECT_TRUE(SyncComputerRecord::deleteFileForUUID(kUuid, &error)) << error.text();
+  EXPECT_FALSE(fileExists(path()));
+  EXPECT_TRUE(log.contains("ERROR"));
+}
+
+TEST_F(SyncComputerRecordTest, ARecordThatCannotBeRemovedKeepsItsIcon) {
+  ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
+  occupy(path());
+  writeFile(iconPath(), "II*");
+  loomkit::Error error;
+  EXPECT_FALSE(SyncComputerRecord::deleteFileForUUID(kUuid, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(iconPath()), "II*");
 }
 
 TEST_F(SyncComputerRecordTest, OnlyAComputerIdentifierNamesAFile) {
